When a request body is over the payload limit, the endpoint sends its "too large" reply and closes the connection at once, even if the caller is still sending. Closing over unread bytes can reset the connection, so the caller may see a broken connection instead of the reply. Both too-large replies, for declared and chunked bodies, should end the connection as gracefully as the endpoint's other refusals do.

A body that is too large is answered in two places in serve_connection. One handles a declared Content-Length above kMaxPayload, and the other handles http::read stopping with http::error::body_limit, which is how an oversized chunked body shows up. Both build the reply with api_.too_large(head), turn keep-alive off, send the reply and return. Nothing after the send deals with bytes the caller is still sending. The connection is probably closed as soon as the function returns, and closing a TCP socket that holds unread data usually makes the kernel send a reset. A reset can discard a reply that the caller has not read yet.

The chunked case is the clearest. kMaxPayload is 6291556, so with a chunked body of 8388608 bytes, http::read gives up with at least 2097052 bytes of payload not accepted. Under the present lines the reply goes out and the function returns while those bytes are unread or still being written. A client that writes its whole body before reading is likely to fail on the write and never look at the reply. With the new lines the same reply is sent, and then connection.finish() reads and drops what still arrives for a short while, so the client has a chance to finish writing and read the answer.

The declared case is partly covered, because discard() reads the body away before the reply. That call is skipped when the request carries Expect: 100-continue, and a client may start sending without waiting for the interim response. discard() also declines a body past its own bound, kMaxDrained. In both situations a declared body can meet the same abrupt close, so this path needs finish() as well. I keep discard() where it is, since reading a moderate body in full before answering is still the surest way to get the reply across.

ClientConnection::finish() exists for exactly this purpose: it lets the peer see the last reply instead of a reset. I prefer it to calling discard() on the chunked path, because discard() needs a size and a chunked body does not announce one. Guessing a large size would keep the thread waiting for bytes that may never come. As the two replies are identical, I put them in one local lambda, answer_too_large, so that they cannot drift apart. It reads head, which refers into the parser, and both uses come before the message is released, so the reference is still good.

The reply itself does not change, and a HEAD request still gets only the head through head_only. What a caller can notice is that the connection may stay open slightly longer after the reply, while finish() drains it. A test should send a chunked body well over the limit, write all of it before reading, and expect the complete too-large reply followed by the end of the connection. A second one should do the same with a declared length and Expect: 100-continue, sending the body without waiting.

@@ -238,6 +238,15 @@
     // That is why head_only is copied now.
     const auto& head = parser.get();
     const bool head_only = head.method() == http::verb::head;
+    // Part of the body may still be on its way: a chunked one is given up at the limit, discard()
+    // leaves one past kMaxDrained alone, and a caller may send without awaiting its 100. Closing
+    // over unread bytes could reset the connection and lose the reply, hence finish().
+    const auto answer_too_large = [&] {
+      Response res = api_.too_large(head);
+      res.keep_alive(false);
+      send(connection, res, head_only);
+      connection.finish();
+    };
     // A body may take as long as it makes progress.
     connection.read_deadline(Clock::time_point::max(), true);
     if (parser.content_length() && *parser.content_length() > kMaxPayload) {
@@ -245,10 +254,7 @@
       if (!boost::beast::iequals(head[http::field::expect], "100-continue")) {
         discard(connection, buffer, *parser.content_length());
       }
-      Response res = api_.too_large(head);
-      res.keep_alive(false);
-      send(connection, res, head_only);
-      return;
+      return answer_too_large();
     }
     parser.body_limit(kMaxPayload);  // for a chunked body
     boost::system::error_code ec;
@@ -260,12 +266,7 @@
       if (ec) return;
     }
     http::read(connection, buffer, parser, ec);
-    if (ec == http::error::body_limit) {
-      Response res = api_.too_large(head);
-      res.keep_alive(false);
-      send(connection, res, head_only);
-      return;
-    }
+    if (ec == http::error::body_limit) return answer_too_large();
     // The table closed the connection during the read, so there is no one left to answer.
     if (ec && connection.closed_by_table()) return;
     if (ec) {
